The copy tests throw away the full name that CopyFileBackup and ZipFileBackup return, so a copy function could report the wrong place and still pass. They also never check that a plain copy keeps the source's permissions, that a copy is stamped with the time it is made, or that a name reserved through MakeBackupFileName stays out of reach until it is released. Please extend the WatcherCopyFiles tests to cover these promises for plain and ZIP copies, including copies made at the same moment from several threads. Keep the existing checks and leave the program unchanged.

CopyFileBackup and ZipFileBackup both return the full name of the copy they make, and the tests here ignore it. The plain copy test calls CopyFileBackup twice as a bare statement and then looks at the folder through FolderNames. The ZIP test does the same with one call. The tests with several threads discard the value inside their lambdas. What gets checked is that the right number of files appears, never that the caller is told which file is its own.

That gap matters because the copy thread probably relies on the returned name. PurgeOldBackups takes the bare name of the copy just made and spares that copy, so a wrong name handed back by a copy function could end with the newest copy being purged. I would have to read the copy thread's body to be certain, but the header promises the full name in any case, and that promise deserves a check.

The header makes three more promises that I want to pin. A plain copy keeps the file's permissions as well as its last write time. A new copy is stamped with the current time. A TBackupName reserves its name while the object lives, even before there is a file on disk, and MakeBackupFileName reads the clock again when a name exists or is reserved.

I start with helpers in the WatcherCopyFiles fixture. MakeCopy and NewName choose the plain or ZIP form from a bool, so one loop can cover both kinds. ArchivedBytes runs unzip and returns what report.doc holds in an archive. ExpectCopyAt takes a returned name and checks that it is the destination followed by a bare name, that IsBackupOf accepts the bare name, that the .zip ending matches the kind, and that the file holds the expected bytes. It returns the bare name so that the caller can compare it with the folder's listing.

Take a plain copy made at 9:05:07 PM on 14 March 2003 under the US settings. Its bare name is "Vigrel(3-14-2003 9-05-07 PM) for report.doc". If CopyFileBackup returned only that bare name, the present lines would pass, because the file in the folder is correct and nobody reads the result. Under ExpectCopyAt the expected value is Destination() plus that bare name, so the returned text differs from it and the check fails.

The alternative is to compare only the file name part of each result with the listing. That is weaker, because it would accept a result with the wrong folder or with none at all. The destination is put in front as it stands, so for Destination() the exact text is known and I compare all of it. The one place where I stay with the file name part is the test that spells the destination with extra slashes. There I want to count distinct files, and the spelling is not what that test is about.

In the plain copy test both results go through ExpectCopyAt, are sorted and must equal the listing, which FolderNames already gives in sorted order. The ZIP test does the same with its single name. In the test that starts three pairs of threads, every thread writes its result into a slot of its own in a vector sized beforehand, so no two threads touch the same string and no lock is needed. After the joins, the six bare names must equal the six names in the folder.

The test with six sources gains more. Today it counts files and distinct contents against made. Suppose the calls for sources 2 and 4 each returned the other's archive name. The folder would still hold both archives, contents would have the same size, and the present checks would pass. With the results kept by index, slot 2 must lead to "bytes of copy 2\n", but it would lead to "bytes of copy 4\n", and the test fails.

A refused copy in that test raises EBackupFailed, so its slot stays empty and is skipped. I keep the existing assertions on made, on the folder's size and on contents. The new count of distinct file names must equal made as well.

For permissions I use four modes: 0600, 0640, 0444 and 0755. They cover a private file, one readable by its group, a read-only one and an executable one, so a copy function that applied one fixed mode would fail for at least three of them. Each mode gets a destination folder of its own, which means the copies do not compete for one name and the test does not wait for the clock. The bytes and the last write time are checked again in each case, because the read-only mode is where setting them could go wrong.

For the stamp I read platform::Now() before and after the copy and require the date from ExtractBackupDate to lie between the two, with two seconds of slack on each side. The slack is needed because the stamp has whole seconds only. It cannot hide the likely mistake of stamping with the source's write time, since the fixture moves that time 30 hours back.

Reservation needs care because the stamp depends on the clock. Holding three names of one kind in a vector works without controlling the time: if a reservation were ignored, calls within the same second would return the same path and the set of paths would be smaller than three. The vector also moves its elements when it grows, so a move constructor that lost the reservation would probably show up too. The folder must still be empty at the end, which shows that the reservations and not files kept the names apart.

Release is the harder direction, since two calls in a row give the same name only when they fall within one second. I try up to five times and expect one match. If names were never released, every second call would have to wait for a new stamp and no attempt could match. A further test makes copies while a name is held and while another name is occupied by a foreign file. Neither name may be used, and the foreign file must keep its content.

The cost is a few seconds of waiting, because distinct names of one kind in one folder need distinct seconds. I accept that instead of faking the clock, which the program offers no hook for in its DateTime interface. The formats are pinned wherever a test parses or reserves names, so the process locale does not influence them. Only the tests and the description at the top of the file change, and every expectation follows from what the copy functions already promise.

@@ -4,8 +4,9 @@
  * time format pinned by ScopedFormat, so the tests that make or read names pin one first.
  * WatcherPurge fills a destination with copies of known ages and checks which ones PurgeOldBackups
  * deletes for each retention setting. WatcherCopyFiles runs the plain and ZIP copy functions and
- * TCopyThread against real folders, covering failures, a full disk, the ZIP-to-plain fallback and
- * copies made at the same moment from several threads.
+ * TCopyThread against real folders, covering the names the copy functions return, the permissions
+ * and stamp of a copy, the reservation of names, failures, a full disk, the ZIP-to-plain fallback
+ * and copies made at the same moment from several threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -285,14 +286,46 @@
   // Passed with a trailing slash, as a settings entry would give it.
   std::string Destination() const { return destination_.string() + "/"; }
 
+  // Makes one copy of the source, of either kind, and returns the full name it was given.
+  std::string MakeCopy(bool zipped) const {
+    return zipped ? ZipFileBackup(source_.string(), Destination())
+                  : CopyFileBackup(source_.string(), Destination());
+  }
+
+  // Reserves the name of a new copy of the source without making the copy.
+  TBackupName NewName(bool zipped) const {
+    return MakeBackupFileName(zipped, source_.string(), Destination());
+  }
+
+  // What unzip prints for the entry report.doc of an archive.
+  static std::string ArchivedBytes(const fs::path& archive) {
+    const auto unzipped = testsupport::RunCommand(
+        "unzip -p " + testsupport::ShellQuote(archive.string()) + " report.doc");
+    return unzipped.output;
+  }
+
+  // Checks the full name a copy function returned for a copy of a report.doc: the destination as
+  // it was given, then a bare name in the shape of its kind, with the expected bytes in the file
+  // of that name. Returns the bare name, to be compared with the folder's listing.
+  static std::string ExpectCopyAt(const std::string& made, bool zipped,
+                                  const std::string& destination, const std::string& bytes) {
+    SCOPED_TRACE(made);
+    const std::string name = fs::path(made).filename().string();
+    EXPECT_EQ(made, destination + name);
+    EXPECT_TRUE(IsBackupOf(name, "report.doc"));
+    EXPECT_EQ(name.ends_with(".zip"), zipped);
+    EXPECT_EQ(zipped ? ArchivedBytes(made) : testsupport::ReadFile(made), bytes);
+    return name;
+  }
+
   testsupport::TempDir temp_;
   fs::path source_ = temp_ / "report.doc";
   fs::path destination_ = temp_ / "copies";
 };
 
 TEST_F(WatcherCopyFiles, PlainCopyKeepsBytesAndDateAndNeverOverwrites) {
-  CopyFileBackup(source_.string(), Destination());
-  CopyFileBackup(source_.string(), Destination());  // same second: waits for a new name
+  const std::string first = MakeCopy(false);
+  const std::string second = MakeCopy(false);  // same second: waits for a new name
   const std::vector<std::string> names = FolderNames(destination_);
   ASSERT_EQ(names.size(), 2u);
   for (const std::string& name : names) {
@@ -303,16 +336,51 @@
     EXPECT_EQ(fs::last_write_time(destination_ / name), fs::last_write_time(source_));
   }
   EXPECT_NE(names[0], names[1]);
+  // The two names returned are the two files in the folder.
+  std::vector<std::string> returned = {
+      ExpectCopyAt(first, false, Destination(), "the report's bytes\n"),
+      ExpectCopyAt(second, false, Destination(), "the report's bytes\n")};
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, names);
+}
+
+// A private file must not become readable through its copy, and a read-only or executable one
+// keeps its mode as well.
+TEST_F(WatcherCopyFiles, PlainCopyKeepsThePermissions) {
+  struct Case {
+    const char* mode;
+    fs::perms perms;
+  };
+  const Case cases[] = {
+      {"0600", fs::perms(0600)},
+      {"0640", fs::perms(0640)},
+      {"0444", fs::perms(0444)},
+      {"0755", fs::perms(0755)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // A folder for each mode, so that no copy has to wait for a name of its own.
+    const fs::path folder = temp_ / (std::string("copies-") + c.mode);
+    fs::create_directories(folder);
+    fs::permissions(source_, c.perms);
+    const std::string destination = folder.string() + "/";
+    const std::string made = CopyFileBackup(source_.string(), destination);
+    ExpectCopyAt(made, false, destination, "the report's bytes\n");
+    EXPECT_EQ(fs::status(made).permissions(), c.perms);
+    // The read-only mode must not keep the date from being carried over.
+    EXPECT_EQ(fs::last_write_time(made), fs::last_write_time(source_));
+  }
 }
 
 // The archive must hold exactly one entry, named by the bare file name with no folder path. It is
 // checked with unzip, and with Python's zipfile module and 7z when those are installed.
 TEST_F(WatcherCopyFiles, ZipCopyHoldsTheFileUnderItsBareName) {
-  ZipFileBackup(source_.string(), Destination());
+  const std::string made = MakeCopy(true);
   const std::vector<std::string> names = FolderNames(destination_);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(IsBackupOf(names[0], "report.doc"));
   EXPECT_TRUE(names[0].ends_with(") for (report.doc).zip")) << names[0];
+  EXPECT_EQ(ExpectCopyAt(made, true, Destination(), "the report's bytes\n"), names[0]);
   const std::string archive = testsupport::ShellQuote((destination_ / names[0]).string());
   const auto test = testsupport::RunCommand("unzip -t " + archive);
   EXPECT_EQ(test.exitCode, 0) << test.output;
@@ -330,6 +398,83 @@
   if (testsupport::HaveProgram("7z")) {
     const auto sevenZip = testsupport::RunCommand("7z t " + archive);
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
+  }
+}
+
+// The stamp is the time of the copy, not the source's write time, which lies 30 hours back.
+TEST_F(WatcherCopyFiles, ACopyIsStampedWithTheTimeItIsMade) {
+  ScopedFormat pinned(UsSettings());
+  // A stamp holds whole seconds only, so it may lie a little before the moment it was taken.
+  const TDateTime slack = EncodeTime(0, 0, 2);
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "plain");
+    const TDateTime before = platform::Now();
+    const std::string made = MakeCopy(zipped);
+    const TDateTime after = platform::Now();
+    const TDateTime stamped = ExtractBackupDate(fs::path(made).filename().string());
+    EXPECT_GE(stamped, before - slack);
+    EXPECT_LE(stamped, after + slack);
+  }
+}
+
+// Names held at the same time all differ although no file of those names exists. The vector moves
+// its elements when it grows, so a reservation must also survive the move of its object.
+TEST_F(WatcherCopyFiles, HeldNamesAreHandedOutOnce) {
+  ScopedFormat pinned(UsSettings());
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "plain");
+    std::vector<TBackupName> held;
+    std::set<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(NewName(zipped));
+      paths.insert(held.back().Path());
+    }
+    EXPECT_EQ(paths.size(), held.size());
+    for (const TBackupName& name : held) {
+      const std::string bare = fs::path(name.Path()).filename().string();
+      EXPECT_EQ(name.Path(), Destination() + bare);
+      EXPECT_TRUE(IsBackupOf(bare, "report.doc")) << bare;
+      EXPECT_EQ(bare.ends_with(".zip"), zipped) << bare;
+    }
+  }
+  // Only the reservations kept the names apart.
+  EXPECT_TRUE(FolderNames(destination_).empty());
+}
+
+// A name that was given up without a copy is free again within the same second.
+TEST_F(WatcherCopyFiles, AReleasedNameIsFreeAgain) {
+  ScopedFormat pinned(UsSettings());
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "plain");
+    // The second may end between the two calls, so a few attempts are allowed. A name that was
+    // never released could not come back in any of them.
+    bool again = false;
+    for (int attempt = 0; attempt < 5 && !again; ++attempt) {
+      const std::string released = NewName(zipped).Path();
+      again = NewName(zipped).Path() == released;
+    }
+    EXPECT_TRUE(again);
+  }
+}
+
+// The copy functions pass over a name that another maker holds and one that a file already has.
+TEST_F(WatcherCopyFiles, CopiesKeepOffTakenNames) {
+  ScopedFormat pinned(UsSettings());
+  for (const bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "zipped" : "plain");
+    const TBackupName held = NewName(zipped);
+    const std::string besideHeld = MakeCopy(zipped);
+    EXPECT_NE(besideHeld, held.Path());
+    EXPECT_FALSE(fs::exists(held.Path()));
+    ExpectCopyAt(besideHeld, zipped, Destination(), "the report's bytes\n");
+
+    // This name is reserved for a moment only; from then on the file alone keeps it taken.
+    const std::string occupied = NewName(zipped).Path();
+    testsupport::WriteFile(occupied, "another file");
+    const std::string besideFile = MakeCopy(zipped);
+    EXPECT_NE(besideFile, occupied);
+    EXPECT_EQ(testsupport::ReadFile(occupied), "another file");
+    ExpectCopyAt(besideFile, zipped, Destination(), "the report's bytes\n");
   }
 }
 
@@ -508,9 +653,13 @@
 // and stamp. Each must still get its own file, and no archive may receive a second entry.
 TEST_F(WatcherCopyFiles, CopiesInTheSameSecondGetNamesOfTheirOwn) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] { ZipFileBackup(source_.string(), Destination()); });
-    threads.emplace_back([&] { CopyFileBackup(source_.string(), Destination()); });
+  constexpr int kPairs = 3;
+  // The names returned, with a slot for each thread so that no two write to the same string.
+  std::vector<std::string> zipCopies(kPairs);
+  std::vector<std::string> plainCopies(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&, i] { zipCopies[i] = MakeCopy(true); });
+    threads.emplace_back([&, i] { plainCopies[i] = MakeCopy(false); });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> names = FolderNames(destination_);
@@ -521,6 +670,16 @@
         "unzip -Z1 " + testsupport::ShellQuote((destination_ / name).string()));
     EXPECT_EQ(listing.output, "report.doc\n") << name;  // one entry: nobody wrote into it twice
   }
+  // Every thread was told a file of its own: together the names returned are the folder's listing.
+  std::vector<std::string> returned;
+  for (const std::string& made : zipCopies) {
+    returned.push_back(ExpectCopyAt(made, true, Destination(), "the report's bytes\n"));
+  }
+  for (const std::string& made : plainCopies) {
+    returned.push_back(ExpectCopyAt(made, false, Destination(), "the report's bytes\n"));
+  }
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, names);
 }
 
 // Two files of the same name from different folders, copied at once into
@@ -539,6 +698,8 @@
   }
   std::atomic<int> ready = 0;
   std::atomic<int> made = 0;
+  // The name each call returned, by the number of its source; empty for a refused copy.
+  std::vector<std::string> returned(kCopies);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCopies; ++i) {
     // Each thread adds i extra slashes to the destination, so the same folder is spelled
@@ -547,7 +708,7 @@
       ++ready;
       while (ready < kCopies) std::this_thread::yield();
       try {
-        ZipFileBackup(sources[i], Destination() + std::string(i, '/'));
+        returned[i] = ZipFileBackup(sources[i], Destination() + std::string(i, '/'));
         ++made;
       } catch (const EBackupFailed&) {
         // Refused: the copy thread then makes a plain copy under a new name.
@@ -557,10 +718,18 @@
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> contents;
   for (const std::string& name : FolderNames(destination_)) {
-    const auto bytes = testsupport::RunCommand(
-        "unzip -p " + testsupport::ShellQuote((destination_ / name).string()) + " report.doc");
-    contents.insert(bytes.output);
-  }
+    contents.insert(ArchivedBytes(destination_ / name));
+  }
+  // The name a call returned leads to the bytes of its own source, not just to some archive. Only
+  // the file names are counted, because each thread spelled the folder differently.
+  std::set<std::string> returnedNames;
+  for (int i = 0; i < kCopies; ++i) {
+    if (returned[i].empty()) continue;  // refused
+    SCOPED_TRACE(returned[i]);
+    EXPECT_EQ(ArchivedBytes(returned[i]), "bytes of copy " + std::to_string(i) + "\n");
+    returnedNames.insert(fs::path(returned[i]).filename().string());
+  }
+  EXPECT_EQ(returnedNames.size(), static_cast<std::size_t>(made.load()));
   // Every reported success must have its own file with its own bytes. Refused copies leave
   // nothing, so the number of files and the number of distinct contents both equal made.
   EXPECT_GE(made, 1);
